In the window handler tests, the test of handler order writes out two handlers that are the same except for a log label and one character replacement. State the shared behaviour once, so that the real difference stands out, and keep every check as it is.

In TheHandlerAttachedLastSeesTheEventFirstAndMayChangeIt, first and second are both FunctionHandler objects with a full lambda each. Both lambdas return false for any kind but kCharacter, push a label and the character onto order, and return false at the end. The only differences are the label and the line in second that sets event.character to 'z'. That line is what the test is about, and a reader has to compare the two bodies to find it. A change to the log format would also have to be made twice.

I move the common body into a function in front of the fixture that returns the lambda, with the label and an optional replacement character as parameters. The two declarations then read as "first" without a replacement and "second" with 'z'. A class derived from KeyboardHandler would get the kind check from its base, but it needs a constructor, an override and three members, which is more code than the duplication it removes. Keeping FunctionHandler also means that the test attaches the same type of handler as today.

The order of the steps matters: the character has to be logged before it is replaced. For a typed a, second logs "second a" and writes z, then first logs "first z" and leaves the character alone. The present lambdas give the same two entries, and the field still receives z. A replacement of 0 means that none is wanted, which is safe here because the test never needs to write a zero character. The kind check has to stay, because UserInput::Type gives the field the focus first, and a focus event must not end up in order.

The returned lambda holds order by reference, so the vector must outlive the handlers. It does, since the test declares it before them. The existing expectations on order and on the field's text already pin down the behaviour, so I leave them untouched and see no need for another case.

@@ -57,6 +57,17 @@
   std::string refused_;
 };
 
+// For a FunctionHandler that logs each typed character in `order` as "<name> <character>", puts
+// `replacement`, unless it is 0, in its place, and passes the event on.
+auto LogCharacters(std::vector<std::string>& order, std::string name, char replacement = 0) {
+  return [&order, name = std::move(name), replacement](platform::Event& event) {
+    if (event.kind != platform::EventKind::kCharacter) return false;
+    order.push_back(name + " " + event.character);
+    if (replacement != 0) event.character = replacement;
+    return false;
+  };
+}
+
 class WindowHandlerTest : public WindowTest {
  protected:
   // The base fixture comes first and the frame before the field, because the field takes the
@@ -99,17 +110,8 @@
 
 TEST_F(WindowHandlerTest, TheHandlerAttachedLastSeesTheEventFirstAndMayChangeIt) {
   std::vector<std::string> order;
-  platform::FunctionHandler first([&](platform::Event& event) {
-    if (event.kind != platform::EventKind::kCharacter) return false;
-    order.push_back(std::string("first ") + event.character);
-    return false;
-  });
-  platform::FunctionHandler second([&](platform::Event& event) {
-    if (event.kind != platform::EventKind::kCharacter) return false;
-    order.push_back(std::string("second ") + event.character);
-    event.character = 'z';
-    return false;
-  });
+  platform::FunctionHandler first(LogCharacters(order, "first"));
+  platform::FunctionHandler second(LogCharacters(order, "second", 'z'));
   first.HandleEventsFor(*field);
   second.HandleEventsFor(*field);
   // The a reaches second first, which logs it and writes z into the event; first then logs z. Both
